A PRE archive can hold the same path more than once, and one copy may be spelled with "/" and another with "\\". The end-to-end tests for `pre` build no such archive for delete, rename, add or a plain append, so a build that handled one copy and overlooked the other would still pass. Please cover this case: deleting takes both copies, renaming moves both, a clash with such a path is refused unless forced, adding the file leaves a single entry, and an append of something else disturbs neither copy. Neighbouring entries must stay byte for byte as they were.

The delete, rename, add and append checks here run against `fixture()`, whose tail is the compressed `z\\last.txt`. Judging by the order these checks expect, it holds `a.txt`, `dir/b.txt`, `dir\\sub\\c` and `z\\last.txt`: both separators, but four different paths. The question of what happens when two entries share a path therefore never comes up in them.

That question matters because the format does not forbid it. An archive is a flat sequence of entries, and the library's own contract speaks of it: `Editor::remove` takes every entry of a path, `Editor::rename` moves every one, and `Editor::add_file` replaces the first and drops the others. A lookup that stops at its first hit breaks those promises while passing the checks on `fixture()`.

I want a second small archive for this, and not an extra entry in `fixture()`. The existing expectations list exact paths and positions, and the append check expects exactly 5 entries afterwards, so a fifth entry in the shared fixture would disturb many assertions that have nothing to do with the subject. A separate `twice_fixture()` leaves them alone.

Its layout is chosen for what it can reveal. `dup/x` comes first, stored, with the content "first". `a.txt` follows, then `dup\\x`, compressed, with 3000 bytes of text, and `z.txt` closes the archive. The two copies differ in separator, in content and in storage, so mixing them up shows. Having one unrelated entry between the copies and one behind them lets the checks see whether an operation damages what it should keep.

Deleting is the simplest case. With the single argument `dup/x`, the paths left must be `a.txt` and `z.txt`, with status 0 and nothing on standard error. If only the copy with the typed spelling went, `dup\\x` would still stand between them and the path list would fail. The raw bytes of the two survivors are compared with those before, and `expect_sound` checks the result as a whole.

Renaming needs more care, because `raw_of` returns the first match. After `dup/x` becomes `new/x`, both copies are stored as `new\\x`, so `raw_of` would give the 27 bytes of the first one (16 of header, 6 of path field, 5 of data) and never look at the second. I therefore compare these entries by their place in the list, and the comment on `raw_of` should say so, since the next person to write such a case will meet the same trap.

The comparison by place can be exact. `dup/x` and `new\\x` are both 5 characters, so with the terminating byte each path field takes 6 bytes and the data start at 16 + 6 = 22. The two sizes in the first 8 bytes, the CRC in bytes 12 to 15 and everything from 22 on must match the entry that stood in the same place. For the first copy, the part from 22 on is "first"; for the other it is the compressed stream. A rename that gave both the same data would fail there. The path list has to be an `ASSERT_EQ`, because indexing up to 3 is only safe once four entries are known to be there.

The opposite direction is a rename onto the doubled path. Without `--force`, moving `a.txt` to `dup/x` must give status 1 and the usual "already in the archive" message, and leave the file identical to a fresh `twice_fixture()`. With `--force`, both copies must go and the moved entry remains as `dup\\x` in front of `z.txt`. Removing only one of them would leave three entries, and an extraction could then give the old content under the new name. I start this part from a fresh archive, so that it does not depend on the rename before it and meets both spellings.

For adding, a file `src/dup/x` with the content "fresh" goes in through `-C src`. The expected paths are `dup\\x`, `a.txt`, `z.txt`: the new content takes the first copy's place and the later copy is gone. This is probably the most harmful case to get wrong. Extraction lets a later entry of a path replace an earlier one, so a forgotten second copy would hide the new content behind the old 3000 bytes. `expect_sound` with "fresh" pins that down alongside the path list.

The append is the counterpart. Adding `more.txt` names neither copy, so nothing may be tidied up along the way. From byte 12 to the old end the archive must be unchanged, and the paths must be the four old ones, each with the separator it had, followed by `more.txt`. I leave `expect_sound` out here and stay with the bytes and the path list, because the claim is about what remains in the archive; extracting would show only one of the two copies anyway.

I considered calling `quarnix::Editor` directly, which would need no process and no message text. These tests run the built `pre`, though, and the step from a command-line pattern to the entries it names is where a second copy could be lost. Going through the program covers both layers. The only message text I rely on is the clash message; its wording is probably the one already expected for a clash between single entries, and that should be checked when writing it.

No new include is needed, since the archives come from the same builder calls and the checks from the helpers already in use. The cases belong in the existing tests for each operation, next to the behaviour they extend, under a separate archive name `v.pre` so that they do not touch `t.pre`. All of them follow from the documented behaviour, so I expect them to pass with the program as it stands; they still have to be run.

@@ -48,6 +48,17 @@
         good(compressed("dir/b.txt", text(4000)), text(4000)),
         good(stored("dir\\sub\\c", "c"), "c"),
         good(compressed("z\\last.txt", text(2500, 9)), text(2500, 9)),
+    });
+}
+
+// An archive that holds one path twice, once with either separator and with different content. An
+// entry stands between the two and another after them, so a test can see that both are kept.
+std::string twice_fixture() {
+    return build_archive(std::vector<TestEntry>{
+        good(stored("dup/x", "first"), "first"),
+        good(stored("a.txt", "alpha"), "alpha"),
+        good(compressed("dup\\x", text(3000)), text(3000)),
+        good(stored("z.txt", "last"), "last"),
     });
 }
 
@@ -75,6 +86,7 @@
 
 // The path must match exactly, separator included, and the first match wins. A missing path gives
 // "", so two missing entries would compare equal; the tests therefore check paths_of as well.
+// Entries that share one spelling of a path have to be compared by their place instead.
 std::string raw_of(const std::vector<std::pair<std::string, std::string>>& entries,
                    const std::string& path) {
     for (const auto& e : entries) {
@@ -164,6 +176,18 @@
     r = pre(box, {"delete", "u.pre", "dir", "*.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(paths_of(raw_entries(read_file(box.path("u.pre")))), std::vector<std::string>{});
+
+    // One argument takes both entries of a path held twice, whichever separator each has.
+    box.put("v.pre", twice_fixture());
+    const auto twice = raw_entries(twice_fixture());
+    r = pre(box, {"delete", "v.pre", "dup/x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto left = raw_entries(read_file(box.path("v.pre")));
+    EXPECT_EQ(paths_of(left), (std::vector<std::string>{"a.txt", "z.txt"}));
+    for (const char* kept : {"a.txt", "z.txt"})
+        EXPECT_EQ(raw_of(left, kept), raw_of(twice, kept)) << kept;
+    expect_sound(box, "v.pre", {{"a.txt", "alpha"}, {"z.txt", "last"}});
 }
 
 TEST(PreEdit, RenameChangesThePathAloneAndRefusesAnEntryThatStands) {
@@ -216,6 +240,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(paths_of(raw_entries(read_file(box.path("t.pre")))),
               (std::vector<std::string>{"z\\last.txt", "new\\b.txt", "dir\\sub\\c"}));
+
+    // Both entries of a path held twice are renamed, each in its own place with its own data.
+    box.put("v.pre", twice_fixture());
+    const auto twice = raw_entries(twice_fixture());
+    r = pre(box, {"rename", "v.pre", "dup/x", "new/x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto moved = raw_entries(read_file(box.path("v.pre")));
+    ASSERT_EQ(paths_of(moved), (std::vector<std::string>{"new\\x", "a.txt", "new\\x", "z.txt"}));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        // Both names take 6 bytes with the terminating byte, so the data starts at 16 + 6.
+        EXPECT_EQ(moved[i].second.substr(0, 8), twice[i].second.substr(0, 8)) << i;
+        EXPECT_EQ(moved[i].second.substr(12, 4), twice[i].second.substr(12, 4)) << i;
+        EXPECT_EQ(moved[i].second.substr(16 + 6), twice[i].second.substr(16 + 6)) << i;
+    }
+    for (size_t i : {size_t{1}, size_t{3}})
+        EXPECT_EQ(moved[i].second, twice[i].second) << i;
+
+    // A rename onto such a path is refused, and with --force both of its entries go.
+    box.put("v.pre", twice_fixture());
+    r = pre(box, {"rename", "v.pre", "a.txt", "dup/x"});
+    EXPECT_EQ(r.err, "pre: v.pre: dup/x: already in the archive (--force replaces it)\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(box.path("v.pre")), twice_fixture());
+    r = pre(box, {"rename", "--force", "v.pre", "a.txt", "dup/x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(paths_of(raw_entries(read_file(box.path("v.pre")))),
+              (std::vector<std::string>{"dup\\x", "z.txt"}));
+    expect_sound(box, "v.pre", {{"dup/x", "alpha"}, {"z.txt", "last"}});
 }
 
 TEST(PreEdit, AddReplacesInPlaceAndAppendsWhatIsNew) {
@@ -241,6 +294,19 @@
     want["new/one"] = "one";
     want["new/two"] = text(3000, 2);
     expect_sound(box, "t.pre", want);
+
+    // Of a path held twice the first entry is replaced and the other goes. Left in place, the
+    // later one would win when the archive is extracted.
+    box.put("v.pre", twice_fixture());
+    box.put("src/dup/x", "fresh");
+    const auto twice = raw_entries(twice_fixture());
+    r = pre(box, {"add", "-C", "src", "v.pre", "dup/x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto single = raw_entries(read_file(box.path("v.pre")));
+    EXPECT_EQ(paths_of(single), (std::vector<std::string>{"dup\\x", "a.txt", "z.txt"}));
+    for (const char* kept : {"a.txt", "z.txt"})
+        EXPECT_EQ(raw_of(single, kept), raw_of(twice, kept)) << kept;
+    expect_sound(box, "v.pre", {{"a.txt", "alpha"}, {"dup/x", "fresh"}, {"z.txt", "last"}});
 }
 
 TEST(PreEdit, AnAppendLeavesEveryByteBeforeTheOldEnd) {
@@ -260,6 +326,16 @@
     Tree want = kFixtureTree;
     want["more.txt"] = text(5000, 3);
     expect_sound(box, "t.pre", want);
+
+    // A path held twice that the append does not name keeps both of its entries.
+    const std::string twice = twice_fixture();
+    box.put("v.pre", twice);
+    r = pre(box, {"add", "-0", "v.pre", "more.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string longer = read_file(box.path("v.pre"));
+    EXPECT_EQ(longer.substr(12, twice.size() - 12), twice.substr(12));
+    EXPECT_EQ(paths_of(raw_entries(longer)),
+              (std::vector<std::string>{"dup/x", "a.txt", "dup\\x", "z.txt", "more.txt"}));
 }
 
 TEST(PreEdit, UpdateTwiceChangesNothingTheSecondTime) {
